The INI reader writes several of its steps out more than once. Turning file bytes into parsed contents takes a decoding call that both places making the contents must remember. The fallback to the shared cache stands twice in `IniFile::Read`, and the find-then-compare-with-end lookup is repeated for sections, keys and cached files. A later change to one copy can easily miss another, and a forgotten decoding step would misread UTF-16 files on one route alone. Please have each of these steps stand in one place. Values, defaults, caching and policy decisions must stay exactly as they are.

`IniFile::Read` can produce contents in two ways. It either asks the shared cache by path, or it reads a confined place itself and builds a `Contents` from the bytes. `Cache::Get` builds a `Contents` as well, and both sites wrap the bytes in `kel::DecodeScriptText` before the constructor sees them. The constructor takes a `std::string_view` and has no means of telling whether decoding took place. The rule that the text must be decoded first therefore lives only in the callers, and a third caller could break it without any complaint from the compiler.

I want the constructor to own that rule. It takes the raw `std::string`, decodes it into a local and points a local `text` view at the result, so the parsing loop below keeps working on the same name. The view must not be const, because the loop runs until `text` is empty and so probably shortens it as it goes. The decoded string is a local of the constructor and outlives the loop. The maps own their values as `std::string`, so no stored value depends on that local afterwards.

A free helper that decodes and calls `make_shared` would also remove the repetition, but the constructor would stay open to undecoded text. Decoding inside it makes the mistake impossible for anyone who passes file bytes. Both callers can still move their buffer in, so the raw bytes are not copied on the way.

In `IniFile::Read` the call `Cache::Shared().Get(path)` appears once for a null policy and once for a place that is not confined. These are the same outcome reached by two early returns. I turn the function around: the policy block handles only what is special, namely a place that is not found and a place that is confined, and whatever is left falls through to one cache call. The order of the checks matters. `IsFound` must still come before `IsConfined`, because a refused or missing place has to give null and must never reach the cache by its path.

The third repetition is the map lookup. `Contents::Find` does it twice, once for the section and once for the key, and `Cache::Lookup` does it again before comparing stamps. A small template that returns a pointer to the mapped value, or null, covers all three. It has to be generic in the key as well as in the map: the name maps are searched with a `std::string_view`, which their transparent hash and equality allow without building a string, while the cache is searched with a `KelString`. `operator[]` is no alternative, since it inserts missing keys and does not work on a const map.

Handing out a raw pointer into the cache's map needs some care, because another thread may replace or clear entries. In `Cache::Lookup` the pointer is used only while the `lock_guard` is alive, and the returned `shared_ptr` is copied before the lock is released. For `Contents` there is no such concern, as a parsed file never changes once it is made.

Take a file whose bytes are a little-endian UTF-16 mark followed by `a=1`. At present the caller decodes it to the three characters `a=1`, and looking up section "" and key `a` gives `1`. Afterwards the constructor receives the marked bytes, decodes them to the same three characters, and the lookup gives `1` again. For a section that is not in the file, `Contents::Find` returns null at its first comparison today, and the new form returns null because the pointer to the section's entries is null. `ReadString` in `IniFile` is documented to give its default when the key is not there, so callers such as the settings code should notice nothing.

Tests should pin down the seams. A file with a UTF-16 mark should give the same value with no policy, under a policy that leaves its place unconfined, and under one that confines it. A place that the policy refuses should still read as if no file was there. A missing section and a missing key in an existing section should both give the default, while an empty value should come back as empty.

@@ -32,12 +32,22 @@
 template <class Value>
 using NameMap = std::unordered_map<std::string, Value, kel::NoCaseHash, kel::NoCaseEqual>;
 
+/// The value under the key; null when the map holds none.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+  const auto entry = map.find(key);
+  return entry != map.end() ? &entry->second : nullptr;
+}
+
 }  // namespace
 
 /// A parsed file; never changed once it is made.
 class IniFile::Contents {
  public:
-  explicit Contents(std::string_view text) {
+  /// Takes the bytes as they stand in the file and decodes them itself.
+  explicit Contents(std::string raw) {
+    const std::string decoded = kel::DecodeScriptText(std::move(raw));
+    std::string_view text = decoded;
     // Keys before any header belong to the section "".
     NameMap<std::string>* section = &sections_[""];
     while (!text.empty()) {
@@ -56,10 +66,8 @@
   }
 
   const std::string* Find(std::string_view section, std::string_view key) const {
-    const auto entries = sections_.find(section);
-    if (entries == sections_.end()) return nullptr;
-    const auto entry = entries->second.find(key);
-    return entry == entries->second.end() ? nullptr : &entry->second;
+    const NameMap<std::string>* const entries = FindValue(sections_, section);
+    return entries != nullptr ? FindValue(*entries, key) : nullptr;
   }
 
  private:
@@ -103,7 +111,7 @@
     // Checked after the read, against the time now, so a file edited moments ago is parsed but not
     // kept.
     const bool settled = IsSettled(stamp);
-    Pointer data = std::make_shared<const Contents>(kel::DecodeScriptText(std::move(text)));
+    Pointer data = std::make_shared<const Contents>(std::move(text));
     if (settled) Store(path, stamp, data);
     return data;
   }
@@ -116,8 +124,8 @@
 
   Pointer Lookup(const KelString& path, const kel::FileStamp& stamp) {
     const std::lock_guard lock(mutex_);
-    const auto entry = entries_.find(path);
-    return entry != entries_.end() && entry->second.stamp == stamp ? entry->second.data : nullptr;
+    const Entry* const entry = FindValue(entries_, path);
+    return entry != nullptr && entry->stamp == stamp ? entry->data : nullptr;
   }
 
   void Store(const KelString& path, const kel::FileStamp& stamp, const Pointer& data) {
@@ -145,15 +153,18 @@
 
 std::shared_ptr<const IniFile::Contents> IniFile::Read(const KelString& path,
                                                        const kel::FilePolicy* policy) {
-  if (policy == nullptr) return Cache::Shared().Get(path);
-  const kel::Place place = policy->FindForHost(path, kel::Access::Read);
-  if (!place.IsFound()) return nullptr;
-  // A place that is not confined is read by its path through the shared cache, like a read with no
-  // policy.
-  if (!place.IsConfined()) return Cache::Shared().Get(path);
-  std::string text;
-  if (kel::ReadFile(place, text, kMaxFileSize) != kel::FileStatus::Ok) return nullptr;
-  return std::make_shared<const Contents>(kel::DecodeScriptText(std::move(text)));
+  if (policy != nullptr) {
+    const kel::Place place = policy->FindForHost(path, kel::Access::Read);
+    if (!place.IsFound()) return nullptr;
+    if (place.IsConfined()) {
+      std::string text;
+      if (kel::ReadFile(place, text, kMaxFileSize) != kel::FileStatus::Ok) return nullptr;
+      return std::make_shared<const Contents>(std::move(text));
+    }
+  }
+  // With no policy, or at a place that is not confined, the file is read by its path through the
+  // shared cache.
+  return Cache::Shared().Get(path);
 }
 
 IniFile::IniFile(const KelString& path, const kel::FilePolicy* policy)
